Counting repeated callsigns takes heap memory it does not need. A tree's table can double when the entry being filed is a repeat and adds nothing to it, so a run short of memory can end with the out-of-memory message over an entry that needed no room. When sorted keys first turn back, the table is also built through a series of ever larger allocations, although the number of classes could be known by then. Repeats should never enlarge a table, and a tree's first table should be allocated once, at the size its classes need. The counts must stay the same.

The trouble starts in count_repeats. Once a tree has a table, the function tests (t->used + 1) * 4 > t->capacity * 3 and calls grow before it has looked the callsign up. At that point it does not know whether the entry is a repeat or a new class. The test assumes a new class, and for a repeat that assumption is wrong, because a repeat only raises the count in its class's first entry and takes no slot.

Twelve classes in a table of 16 slots show it. Filing a repeat of one of them evaluates 13 * 4 > 16 * 3, that is 52 > 48, so the table goes to 32 slots. The probe then finds the class and returns its count, and used is still 12. The table has gone from 128 to 256 bytes for nothing. With the lookup first, the same entry returns its count and the table stays at 16 slots.

The waste happens at most once per capacity, because after the doubling the test is false again until more classes arrive. In a large tree, though, that one doubling is as big as the whole table, and it keeps the old and new blocks alive together while the slots move. The worse effect is in grow itself: a refused request goes straight to fail_memory, which ends the run. A log whose remaining entries are all repeats can therefore die for want of memory that no entry needed.

The second half of the problem is build_table. It runs when a tree's keys first turn back, and it enters every class found so far through enter, which starts from a capacity of 0 and grows by doubling. Take 100,000 classes in rising order followed by one smaller key. The table passes through 16, 32, 64 and so on up to 262,144 slots, which makes 15 allocations. Along the way 196,596 slots are copied from one table to the next.

None of those intermediate tables is ever used for a lookup. The final size depends only on the number of classes, and count_in_run sees each class begin: it reaches its last lines exactly when an entry starts a new class. The number is available for free if it is recorded there. The used field is the natural home for it, since it already means the number of classes once a table exists and is otherwise idle during a run.

So used will count the classes filed so far, whether they are still one run each or already in slots. count_in_run raises it where it sets node->left to 1. The path that returns -1 leaves before that line, so the key that turns back is not counted there. That is right, because count_repeats still has to find out whether that key is a repeat.

I replace grow with reserve, which takes the number of classes the table must hold in all. It returns at once when they fit, and otherwise doubles the capacity in a loop before it allocates, so a jump of any length costs one request. For the 100,000 classes it goes directly to 262,144 slots, the same final capacity as now. The single-step case behaves as grow does today, going from 0 to 16 and from 16 to 32.

The load limit stays at three quarters. I write it as capacity / 4 * 3 in most_classes, which for a power of two from 16 upward is the same bound as the present comparison, and which gives 0 for an empty table. Twelve classes fit 16 slots and the thirteenth needs 32, as before. Because the division comes first, the expression also stays within 32 bits at a capacity of 2^31, where capacity * 3 would wrap.

In build_table I call reserve with the recorded number and then set used back to 0, because enter counts each class as it places it. I could instead write the slots directly and leave used alone, but then the table's fill would rest on two separate tallies agreeing. Going through enter keeps one path for placing a class and one place that raises used alongside it. Its own call to reserve is only a comparison in that loop.

I considered reserving one slot more in build_table, for the key that turned back. With exactly twelve classes that would allocate 32 slots even when the thirteenth entry is a repeat, which is the same wrong guess in another place. Without the extra slot, a new class arriving at exactly that point makes a second request. I accept that, since it is the ordinary growth rule and happens only when the run fills its table to the limit.

In count_repeats the lookup becomes a function of its own, first_of_class, which returns the first entry of the class or null. A repeat raises the count there and returns. A new class goes to enter, which makes room, finds a free slot and raises used. This means a new class walks its probe sequence twice, but the second walk covers slots that were just read, unless the table grew, and then a fresh position is needed anyway. Carrying the slot index out of the lookup would save little and would be wrong after a growth.

The lookup needs a table with at least one free slot, or its loop would not end. Keys can only turn back after at least one class has been filed, so used is at least 1 when build_table runs and reserve gives 16 slots or more. The three-quarter limit then keeps at least a quarter of them free. enter also reads t->capacity after reserve has run, so it never masks with the old size.

The counts themselves do not move. The hash, the class comparison and the count kept in left are used as they are now; only the time at which memory is requested changes. The number of heap requests in a run does fall, however. dos_refuse_heap_at refuses the N-th request of a run, so a test that fixes N for a request after the first table may meet a different one, and that has to be checked. The allocator also stays dos_heap_calloc; heap.h offers dos_heap_table for such tables, but moving to it is a separate decision.

A test should file twelve rising callsigns and then one of the earlier ones, and check that the count is 1 and that no request beyond the first table is made. A thirteenth distinct callsign must then cause exactly one more. A long rising run followed by a repeat from its middle should make a single table request and still report the right count, and the same run in falling order should behave alike. Refusing the request after the first table while only repeats follow should no longer end the run on the table's account.

@@ -12,6 +12,10 @@
 // a tree is one run of entries: while a tree's keys only ever rise (or only
 // fall) a new key is either that of the last entry or new to the tree, and no
 // table is needed. A tree gets its table when its keys first turn back.
+//
+// A table takes memory for classes, never for repeats: it grows only when a new
+// class finds it three quarters full. The classes of a run are counted as they
+// come, so that the first table of a tree is made at once in the size they need.
 #include "log/repeat_table.h"
 
 #include <cstdlib>
@@ -30,7 +34,7 @@
 struct RepeatTable {
     Slot* slots;
     std::uint32_t capacity;  // a power of two, or 0
-    std::uint32_t used;
+    std::uint32_t used;      // the classes filed so far, in a run or in the table
     IndexNode* last;        // the last keyed entry filed, while there is no table
     IndexNode* run;         // the first entry of last's class
     std::int8_t direction;  // of the keys so far: 0 all equal, 1 rising, -1 falling, Hashed
@@ -71,15 +75,28 @@
     return tree_entry(tree_blocks(tree / SlotCount, tree % SlotCount), entry);
 }
 
-static void grow(RepeatTable* t) {
+// The classes that a table of `capacity` slots (a power of two, or 0) takes at most:
+// three quarters of its slots, so that a free one soon ends every probe.
+static std::uint32_t most_classes(std::uint32_t capacity) { return capacity / 4 * 3; }
+
+// The free slot that a new class of hash `h` gets.
+static std::uint32_t free_slot(const Slot* slots, std::uint32_t capacity, std::uint32_t h) {
+    std::uint32_t at = h & (capacity - 1);
+    while (slots[at].entry != 0) at = (at + 1) & (capacity - 1);
+    return at;
+}
+
+// Makes room for `classes` classes in all, those already in the table among them:
+// one request of the heap however many they are, and none when they fit.
+static void reserve(RepeatTable* t, std::uint32_t classes) {
+    if (classes <= most_classes(t->capacity)) return;
     std::uint32_t bigger = t->capacity == 0 ? 16 : t->capacity * 2;
+    while (classes > most_classes(bigger)) bigger *= 2;
     auto* slots = static_cast<Slot*>(dos_heap_calloc(bigger, sizeof(Slot)));
     if (slots == nullptr) fail_memory();
     for (std::uint32_t i = 0; i < t->capacity; ++i) {
-        if (t->slots[i].entry == 0) continue;
-        std::uint32_t at = t->slots[i].hash & (bigger - 1);
-        while (slots[at].entry != 0) at = (at + 1) & (bigger - 1);
-        slots[at] = t->slots[i];
+        const Slot& s = t->slots[i];
+        if (s.entry != 0) slots[free_slot(slots, bigger, s.hash)] = s;
     }
     dos_heap_free(t->slots);
     t->slots = slots;
@@ -93,18 +110,30 @@
     }
 }
 
-// Enters a class's first entry, which is not yet in the table.
+// The first entry of the class of `call`, whose hash is `h`; null when the table has none.
+static IndexNode* first_of_class(const RepeatTable* t, int tree, const char* call, std::uint32_t h) {
+    std::uint32_t at = h & (t->capacity - 1);
+    for (; t->slots[at].entry != 0; at = (at + 1) & (t->capacity - 1)) {
+        if (t->slots[at].hash != h) continue;
+        IndexNode* first = entry_of(tree, t->slots[at].entry - 1);
+        if (same_class(key_of(first), call)) return first;
+    }
+    return nullptr;
+}
+
+// Enters a class's first entry, which is not yet in the table, making room when it is full.
 static void enter(RepeatTable* t, std::uint32_t entry, std::uint32_t h) {
-    if ((t->used + 1) * 4 > t->capacity * 3) grow(t);
-    std::uint32_t at = h & (t->capacity - 1);
-    while (t->slots[at].entry != 0) at = (at + 1) & (t->capacity - 1);
-    t->slots[at] = {entry + 1, h};
+    reserve(t, t->used + 1);
+    t->slots[free_slot(t->slots, t->capacity, h)] = {entry + 1, h};
     ++t->used;
 }
 
 // The keys of the tree turned back: its classes so far, one run each, go into its table.
-// The first entry of each class is the one whose `left` holds a count.
+// The first entry of each class is the one whose `left` holds a count. The run counted
+// the classes, so the table is made once; entering them counts them again.
 static void build_table(RepeatTable* t, int tree, std::uint32_t filed) {
+    reserve(t, t->used);
+    t->used = 0;
     for (std::uint32_t i = 0; i < filed; ++i) {
         IndexNode* n = entry_of(tree, i);
         if (n->key != 0 && n->left != nullptr) enter(t, i, hash_of(key_of(n)));
@@ -127,6 +156,7 @@
         t->direction = way;
     }
     t->last = t->run = node;
+    ++t->used;
     node->left = reinterpret_cast<IndexNode*>(std::uintptr_t(1));
     return 0;
 }
@@ -138,20 +168,16 @@
         if (k >= 0) return std::uint32_t(k);
         build_table(t, tree, entry);
     }
-    if ((t->used + 1) * 4 > t->capacity * 3) grow(t);
+    // Looked up before any room is made: a repeat takes no slot.
     const char* call = key_of(node);
     std::uint32_t h = hash_of(call);
-    std::uint32_t at = h & (t->capacity - 1);
-    for (; t->slots[at].entry != 0; at = (at + 1) & (t->capacity - 1)) {
-        if (t->slots[at].hash != h) continue;
-        IndexNode* first = entry_of(tree, t->slots[at].entry - 1);
-        if (!same_class(key_of(first), call)) continue;
+    IndexNode* first = first_of_class(t, tree, call, h);
+    if (first != nullptr) {
         std::uint32_t earlier = count_of(first);
         first->left = reinterpret_cast<IndexNode*>(std::uintptr_t(earlier + 1));
         return earlier;
     }
-    t->slots[at] = {entry + 1, h};
-    ++t->used;
+    enter(t, entry, h);
     node->left = reinterpret_cast<IndexNode*>(std::uintptr_t(1));
     return 0;
 }
